The coordinate readout tests find where the box is drawn but say almost nothing about what is in it. A readout that writes no numbers, writes y before x, or uses fixed colours instead of the toolkit's passes today. The placement cases also always move the box on both axes or on neither. Please make the tests check that the position appears as x then y, that the box and its text use the toolkit's light and text colours, and that the box is placed correctly near a single edge and in the screen corners. Existing checks must stay as strict.

The placement test paints the screen with colour 200, runs CoordinateReadout and collects the bounds of every pixel that is no longer 200. It then compares the four bounds with the expected box and looks at one pixel, the top left corner, which must be 15. That establishes where something was drawn. The purpose of the readout, however, is to show the pointer's position as numbers, and no check looks at them.

The consequence is easy to state. If CoordinateReadout filled its box and returned without writing any text, the bounds would still be right and the corner would still be 15, so the test would pass. The same holds if it wrote y before x, or wrote the same digits for every position.

The colours have a quieter weakness. The loop sets LightColour to 15 and TextColour to 0, and those are exactly the values a Toolkit starts with. A box drawn in a literal 15 is therefore indistinguishable from one drawn in LightColour, although the shell writes these fields again whenever it picks the interface colours. I want values that are not starting colours, so I take 31 for the box and 77 for the text, and keep 200 for the backdrop.

The third gap is in the position table. For (300, 195) and (247, 189) the box moves left and up; for (10, 10) and (246, 188) it moves on neither axis. Code that moved the box on both axes as soon as one edge was near would satisfy all four rows. The existing comment describes the two moves as separate, 43 left near the right edge or 10 up near the bottom edge, so the table should separate them too.

Two more rows do that, using the thresholds that the table already brackets. With the pointer at (247, 188) the box starts at 247 - 43 = 204 and stays level at 188. With the pointer at (246, 189) it starts at 276 and moves up to 179. A readout that coupled the axes would put the first of these boxes at 178 instead of 188, and the top check would report it.

The four corners of the screen are also worth having, because the rule is most likely to produce an off-screen box there. The pointer at (0, 0) gives a box at (30, 0), (319, 0) gives (276, 0), (0, 199) gives (30, 189), and (319, 199) gives (276, 189). The lowest of these boxes ends at row 199, the last row of the screen, and the rightmost ends at column 318, so reading the whole box back stays inside the screen memory.

Checking the text is the harder part. The obvious approach is to render the expected string from the font data and compare it with the box. That would need the order of the bits in a glyph row and the exact offset of the text inside the box, and neither is promised by the interface of the readout or of the fonts. A test built on guesses about them would fail for harmless reasons, such as the text moving by one pixel.

Comparing boxes with each other avoids this. I take the box for (100, 100) as the base and then change one digit at a time, moving from the left of "100,100" to its right: (200, 100), (150, 100), (105, 100), (100, 150) and (100, 105). Both numbers keep three digits, so the string keeps its length and every other character keeps its place. Each position must change some columns of the box, and the first changed column must lie to the right of the last column changed by the position before it.

That one rule catches several mistakes. With no text, all the boxes are identical, the last changed column stays at -1 and the check for a change fails. With y written first, (200, 100) changes the fifth character and (150, 100) the sixth, but (100, 150) goes back to the second, so the ordering check fails. With the correct order the changed characters are the first, second, third, sixth and seventh, which only move to the right. The hundreds digit of y is absent because y ends at 199, so no other value of it keeps the length at three digits.

These positions are all far from the right and bottom edges, so each box starts 30 to the right of the pointer and level with it. The comparison can read the box relative to that corner, and the pointer's own movement cancels out. The mouse pointer does not disturb the pixels either, because the headless host lays it only over a copy of the screen.

In the placement test I then widen the single corner check instead of replacing it. The corner must still have the light colour. In addition, at least one pixel of the box must have the text colour, and the pixels of the two colours together must account for the whole box of 43 by 11. This catches holes through which the backdrop shows, as well as any third colour. It does assume that the box is filled completely and that the text adds only the text colour, which is what a LightColour box with a position written in it should mean.

The same preparation is now needed in three tests: character width, two colours, backdrop, pointer position and the call itself. Keeping it in one helper ensures that they all run the readout under the same conditions. The scan for the bounds stays inside the placement test, since that is its only user, and its four bound comparisons remain as they are, apart from the backdrop getting a name.

The test for the switched-off readout proves an absence, and an absence can have the wrong cause. I put its pointer at (10, 10) and keep the check that every byte of the screen still has the backdrop colour. After that, the same rig runs the readout with printcoord at 0, and the pixel at (40, 10) must have the box colour. This shows that printcoord alone kept the box away, and not something missing from the setup.

Two comments need care. The one above the position table says that the last two cases bracket the switch, which stops being true once more rows follow, so it has to name the third and fourth cases and explain the new ones. The description at the top of the file should also mention the comparison of boxes. The only new include is the array header, for the copied box; std::count comes from the algorithm header, which is already included.

@@ -2,11 +2,13 @@
  * Checks two operations through a toolkit rig: picking the interface colours out of a palette, and
  * drawing the coordinate box near the pointer. The colour cases build a palette, run the pick and
  * compare all five resulting indices at once. The readout cases paint the screen one colour and
- * find the box from the pixels that changed.
+ * find the box from the pixels that changed; the text in it is checked by comparing the boxes of
+ * positions that differ in one digit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -101,28 +103,63 @@
   for (const auto& c : cases) EXPECT_EQ(Pick(c.palette), c.expected) << c.what;
 }
 
+// The colours of the readout cases. None of them is a starting colour of the Toolkit, so a box or
+// a text drawn in a fixed colour shows.
+constexpr uint8_t kBackdrop = 200;
+constexpr uint8_t kBoxColour = 31;
+constexpr uint8_t kInkColour = 77;
+
+// The box with both its edges, for characters 6 pixels wide.
+constexpr int kBoxWidth = 43;
+constexpr int kBoxHeight = 11;
+using BoxImage = std::array<uint8_t, kBoxWidth * kBoxHeight>;
+
+// Paints the screen in the backdrop, puts the pointer at (mx, my) and runs the readout.
+void ShowReadout(test::ToolkitRig& rig, int mx, int my, uint8_t printcoord) {
+  rig.tk.CharW = 6;
+  rig.tk.LightColour = kBoxColour;
+  rig.tk.TextColour = kInkColour;
+  Bar(rig.vga, 0, 0, 319, 199, kBackdrop);
+  rig.mouse.MouseSetPos(static_cast<uint16_t>(mx), static_cast<uint16_t>(my));
+  CoordinateReadout(rig.tk, printcoord);
+}
+
+BoxImage ReadBox(const test::ToolkitRig& rig, int left, int top) {
+  BoxImage box{};
+  for (int y = 0; y < kBoxHeight; ++y) {
+    for (int x = 0; x < kBoxWidth; ++x) box[y * kBoxWidth + x] = rig.Pixel(left + x, top + y);
+  }
+  return box;
+}
+
+// The box of a pointer far enough from the right and bottom edges to have it on its right.
+BoxImage BoxRightOf(int mx, int my) {
+  test::ToolkitRig rig;
+  ShowReadout(rig, mx, my, 0);
+  return ReadBox(rig, mx + 30, my);
+}
+
 TEST(CoordinateReadout, PutsTheBoxBesideThePointerAndInsideTheScreen) {
   // The box normally starts 30 to the right of the pointer and level with it; near the right or
-  // bottom edge it moves to 43 left or 10 up. The last two cases bracket the switch: 246 gives
-  // 276, 247 gives 247 - 43 = 204, and 188 stays while 189 gives 179.
+  // bottom edge it moves to 43 left or 10 up. The third and fourth cases bracket the switch: 246
+  // gives 276, 247 gives 247 - 43 = 204, and 188 stays while 189 gives 179. The next two move the
+  // box along one axis only, and the last four have the pointer in the corners of the screen.
   const struct {
     int mx, my;
     int left, top;
-  } cases[] = {{300, 195, 257, 185}, {10, 10, 40, 10}, {246, 188, 276, 188}, {247, 189, 204, 179}};
+  } cases[] = {{300, 195, 257, 185}, {10, 10, 40, 10},     {246, 188, 276, 188},
+               {247, 189, 204, 179}, {247, 188, 204, 188}, {246, 189, 276, 179},
+               {0, 0, 30, 0},        {319, 0, 276, 0},     {0, 199, 30, 189},
+               {319, 199, 276, 189}};
   for (const auto& c : cases) {
     test::ToolkitRig rig;
-    rig.tk.CharW = 6;
-    rig.tk.LightColour = 15;
-    rig.tk.TextColour = 0;
-    Bar(rig.vga, 0, 0, 319, 199, 200);
-    rig.mouse.MouseSetPos(static_cast<uint16_t>(c.mx), static_cast<uint16_t>(c.my));
-    CoordinateReadout(rig.tk, 0);
+    ShowReadout(rig, c.mx, c.my, 0);
     // The bounds start inverted, so the first changed pixel sets all four, and an undrawn box
     // fails the checks below.
     int left = 320, top = 200, right = -1, bottom = -1;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        if (rig.Pixel(x, y) == 200) continue;
+        if (rig.Pixel(x, y) == kBackdrop) continue;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -133,17 +170,46 @@
     EXPECT_EQ(top, c.top) << c.mx << "," << c.my;
     EXPECT_EQ(right, c.left + 42) << c.mx << "," << c.my;
     EXPECT_EQ(bottom, c.top + 10) << c.mx << "," << c.my;
-    EXPECT_EQ(rig.Pixel(c.left, c.top), 15);
+    EXPECT_EQ(rig.Pixel(c.left, c.top), kBoxColour) << c.mx << "," << c.my;
+    // The box and its text leave no backdrop and bring no third colour.
+    const BoxImage box = ReadBox(rig, c.left, c.top);
+    const auto light = std::count(box.begin(), box.end(), kBoxColour);
+    const auto ink = std::count(box.begin(), box.end(), kInkColour);
+    EXPECT_GT(ink, 0) << c.mx << "," << c.my;
+    EXPECT_EQ(light + ink, kBoxWidth * kBoxHeight) << c.mx << "," << c.my;
   }
 }
 
 TEST(CoordinateReadout, DrawsNothingWhenSwitchedOff) {
   test::ToolkitRig rig;
-  rig.tk.CharW = 6;
-  Bar(rig.vga, 0, 0, 319, 199, 200);
-  CoordinateReadout(rig.tk, 1);
+  ShowReadout(rig, 10, 10, 1);
   // ASSERT stops at the first changed pixel instead of reporting each one.
-  for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(rig.vga.Memory()[i], 200);
+  for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(rig.vga.Memory()[i], kBackdrop);
+  // The same rig draws with 0, so printcoord alone kept the box away.
+  CoordinateReadout(rig.tk, 0);
+  EXPECT_EQ(rig.Pixel(40, 10), kBoxColour);
+}
+
+TEST(CoordinateReadout, WritesXThenYDigitByDigit) {
+  // Each position differs from (100, 100) in one digit, taken from the left of "100,100" to its
+  // right. So each must change the box, and only to the right of what the one before changed.
+  const struct {
+    int mx, my;
+  } cases[] = {{200, 100}, {150, 100}, {105, 100}, {100, 150}, {100, 105}};
+  const BoxImage base = BoxRightOf(100, 100);
+  int previous_last = -1;
+  for (const auto& c : cases) {
+    const BoxImage box = BoxRightOf(c.mx, c.my);
+    int first = kBoxWidth, last = -1;
+    for (int i = 0; i < kBoxWidth * kBoxHeight; ++i) {
+      if (box[i] == base[i]) continue;
+      first = std::min(first, i % kBoxWidth);
+      last = std::max(last, i % kBoxWidth);
+    }
+    EXPECT_GE(last, 0) << c.mx << "," << c.my << " looks like 100,100";
+    EXPECT_GT(first, previous_last) << c.mx << "," << c.my;
+    previous_last = last;
+  }
 }
 
 }  // namespace
